The transform tests check mostly one side of operations that come in pairs. Directions, vectors and points go out of an object's space, but only points come back. Turns and steps are tried about the object's own axes and not the world's. Setting position and rotation together, refusing deeper cycles, joining an inactive parent, ancestry queries and the list of moved objects have no checks. A mistake there would go unnoticed until gameplay or physics misbehaves. Please cover these cases in the transform tests, with exact expected values, and keep the existing checks.

The existing tests give good coverage of the outward half of the transform interface. The first one checks that TransformDirection turns (0, 0, 1) into (1, 0, 0) and that TransformVector turns the same input into (2, 0, 0). Neither inverse is called beside them. If InverseTransformVector forgot the scale, or InverseTransformDirection wrongly applied it, those checks would still pass.

The parent in that test makes a good fixture for the inverses, because its position, turn and scale are all non-trivial. It stands at (1, 2, 3), is turned by 90 degrees about y and is scaled by 2. InverseTransformDirection of (1, 0, 0) must give (0, 0, 1), and InverseTransformVector of (2, 0, 0) must give (0, 0, 1) too. An inverse that only turned would answer (0, 0, 2) for the vector, and that now fails.

The same parent can pin TransformPoint and the two matrices. The point (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3). I check localToWorldMatrix with that point and worldToLocalMatrix on the way back. This catches a matrix that disagrees with the vector functions, which matters to any code that reads the matrix directly.

Reparenting has a similar gap. The checks after SetParent compare positions, while the comment there speaks of the whole world pose. A version of SetParent that kept the position and let the object turn with its new parent would satisfy them. I therefore check that b still faces (0, 0, 1) in the world. I also check that its local rotation takes forward to (-1, 0, 0), which cancels a's turn of 90 degrees. For c, which keeps its local pose, forward must become (1, 0, 0).

The cycle test offers a its direct child b as a parent. An implementation that compared only parent->parent() with the object would pass it and still accept a grandchild. I add c below b, offer it to a, and expect a to stay a root and c to stay under b. Offering b to itself is the shortest possible loop, so it belongs in the same test. At the end, c.root() must still be a, which also shows that the walk up the tree terminates.

Sibling order is checked for the first place and for index 0, but not for the last place. GameObject implements SetAsLastSibling by passing a very large index to SetSiblingIndex, so it depends on that index being clamped to the number of children. With x at index 0 and y behind it, the call must leave y at index 0 and x at index 1. An index that was not clamped would most likely corrupt the list or run past its end.

Ancestry queries belong beside the path check, where the tree is already built. IsChildOf is documented as true for the object itself, which is easy to break by starting the walk at the parent instead. I check z against root, z against itself, root against z, and z against x, which is not one of its ancestors. The reversed query must be false, so swapped arguments cannot pass.

The activity test ends once b has left its inactive parent and is active again. The opposite move is just as important: b, active by its own flag, joins an inactive a and must become inactive in the hierarchy. When a is switched on, b must follow. Finally, I clear b's own flag and switch a off and on, because reactivating a parent must not override what the child was told itself.

Turns and steps in world space need a test of their own, because the one before it works along the object's own axes. I use a parent turned by 90 degrees about y and scaled by 2. Translating its child by (0, 0, 1) in world space must put the child at (0, 0, 1). If the flag were ignored, the step would follow the child's forward and end somewhere on the x axis, so the two readings cannot be confused.

For Rotate I choose 90 degrees about x, because here the order of multiplication is visible. The child o faces (1, 0, 0). A turn about the world's x axis leaves that forward alone and tips up from (0, 1, 0) to (0, 0, 1). A second child p, turned about its own x axis, must end with forward (0, -1, 0) and up (1, 0, 0). Turns about y alone would not help, since they commute with the parent's turn and give the same result in both orders.

Setting position and rotation in one call also gets a test under a posed parent. SetPositionAndRotation to (3, 2, 3) with the identity rotation must yield the local position (0, 0, 1) and a world forward of (0, 0, 1). SetLocalPositionAndRotation with the local pose (0, 0, 1) and 90 degrees about y gives the same world position but a forward of (0, 0, -1), because the two quarter turns add up. From there, LookAt of (3, 2, 8) must face +z, which tells a target point from a direction. In both new tests I create the children before posing the parent, so the checks do not depend on how Create treats a parent that is already turned.

The stamp test moves only the parent and expects the child's stamp to rise. I add the converse: moving the child must leave the parent's stamp and position as they are. The parent is at (0, 1, 0) there, so a local position of (1, 0, 0) must put the child at (1, 1, 0). A stamp that spread upwards would make anything that caches parent poses do needless work.

The engine also hands out the objects that moved, through TakeMovedObjects, and physics relies on that list. The epoch test only says that something changed, not what. Two moves of a parent must list the parent and its child once each and leave an unrelated object out. A second call must come back empty, and moving only the child must list only the child. New objects may probably be listed as moved themselves, so I empty the list before the first move. I also read the poses before each move, so that the test does not rest on how lazily refreshed poses are marked.

None of this needs a change in the engine, since every expected value follows from the documented behaviour of GameObject and Engine. The vectors go through ExpectNear with its usual tolerance, because quarter turns leave small float errors. I avoid comparing Euler angles, since an angle near zero may come back near 360. The only additional headers are algorithm for std::count and vector for the list itself. The checks that exist today stay as they are.

@@ -1,5 +1,8 @@
-// Hierarchy and transforms: parents, sibling order, world and local poses.
+// Hierarchy and transforms: parents, sibling order, world and local poses, and what counts as moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -29,6 +32,13 @@
     // input comes out with length 2. Neither takes the parent's position into account.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    // The way back undoes the same steps: the turn for a direction, the scale too for a vector.
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The matrices agree with the functions, the parent's position (1, 2, 3) included.
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {3, 2, 3});
+    ExpectNear(glm::vec3(parent.localToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {3, 2, 3});
+    ExpectNear(glm::vec3(parent.worldToLocalMatrix() * glm::vec4(3, 2, 3, 1)), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -42,6 +52,9 @@
     b.SetParent(&a);
     ExpectNear(b.position(), {1, 1, 1});
     ExpectNear(b.localPosition(), a.InverseTransformPoint({1, 1, 1}));
+    // The rotation is kept as well, so b's local one has to cancel a's 90 degrees about y.
+    ExpectNear(b.forward(), {0, 0, 1});
+    ExpectNear(b.localRotation() * math::kForward, {-1, 0, 0});
 
     GameObject& c = GameObject::Create("c");
     c.SetLocalPosition({0, 0, 2});
@@ -50,6 +63,7 @@
     // The kept local offset (0, 0, 2) is turned by a's 90 degrees to (2, 0, 0) and added to a's
     // position (5, 0, 0).
     ExpectNear(c.position(), {7, 0, 0});
+    ExpectNear(c.forward(), {1, 0, 0});
 
     // A null parent makes the object a root again, placed last among the roots, with its world
     // pose unchanged.
@@ -66,6 +80,14 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // A longer loop through a grandchild is refused too, and so is an object as its own parent.
+    GameObject& c = GameObject::Create("c", &b);
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
+    b.SetParent(&b);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(&c.root(), &a);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -81,6 +103,9 @@
     EXPECT_EQ(x.GetSiblingIndex(), 1);
     x.SetSiblingIndex(0);
     EXPECT_EQ(root.GetChild(0), &x);
+    x.SetAsLastSibling();
+    EXPECT_EQ(y.GetSiblingIndex(), 0);
+    EXPECT_EQ(x.GetSiblingIndex(), 1);
     // Find on an object takes a path below it, without its own name. The engine's FindPath starts
     // with the root's name, in the form that Path returns.
     EXPECT_EQ(root.Find("y/z"), &z);
@@ -88,6 +113,11 @@
     EXPECT_EQ(engine.FindPath("root/y/z"), &z);
     EXPECT_EQ(engine.Find("z"), &z);
     EXPECT_EQ(z.Path(), "root/y/z");
+    // IsChildOf holds for any ancestor and for the object itself, but not the other way round.
+    EXPECT_TRUE(z.IsChildOf(root));
+    EXPECT_TRUE(z.IsChildOf(z));
+    EXPECT_FALSE(root.IsChildOf(z));
+    EXPECT_FALSE(z.IsChildOf(x));
     // z is still active by its own flag, yet the engine's search by name passes it over because
     // its parent is switched off.
     y.SetActive(false);
@@ -104,6 +134,16 @@
     // again.
     b.SetParent(nullptr);
     EXPECT_TRUE(b.activeInHierarchy());
+    // Joining the inactive parent switches b off again, until the parent itself comes back.
+    b.SetParent(&a);
+    EXPECT_FALSE(b.activeInHierarchy());
+    a.SetActive(true);
+    EXPECT_TRUE(b.activeInHierarchy());
+    // Once b's own flag is cleared, the parent's return does not bring it back.
+    b.SetActive(false);
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_FALSE(b.activeInHierarchy());
 }
 
 TEST_F(TransformTest, LookAtAndRotate) {
@@ -123,6 +163,42 @@
     EXPECT_GT(o.transformStamp(), stamp);
 }
 
+TEST_F(TransformTest, RotateAndTranslateInWorldSpace) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& o = GameObject::Create("o", &parent);
+    GameObject& p = GameObject::Create("p", &parent);
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // Both children face +x with their parent, yet a step in world space ignores that.
+    o.Translate({0, 0, 1}, true);
+    ExpectNear(o.position(), {0, 0, 1});
+    // o's forward lies on the world's x axis, so a turn about that axis only tips its up.
+    o.Rotate({90, 0, 0}, true);
+    ExpectNear(o.forward(), {1, 0, 0});
+    ExpectNear(o.up(), {0, 0, 1});
+    // About its own x axis the same turn points p's forward down.
+    p.Rotate({90, 0, 0});
+    ExpectNear(p.forward(), {0, -1, 0});
+    ExpectNear(p.up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, SetsPositionAndRotationUnderPosedParent) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent);
+    parent.SetPositionAndRotation({1, 2, 3}, math::Euler({0, 90, 0}));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetPositionAndRotation({3, 2, 3}, glm::quat(1, 0, 0, 0));
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    ExpectNear(child.forward(), {0, 0, 1});
+    // Given as a local pose, the child's 90 degrees add to the parent's and it faces backwards.
+    child.SetLocalPositionAndRotation({0, 0, 1}, math::Euler({0, 90, 0}));
+    ExpectNear(child.position(), {3, 2, 3});
+    ExpectNear(child.forward(), {0, 0, -1});
+    // LookAt takes a point, not a direction: this one lies straight along +z from the child.
+    child.LookAt({3, 2, 8});
+    ExpectNear(child.forward(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, ChildStampMovesWithParent) {
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent);
@@ -133,6 +209,12 @@
     parent.SetPosition({0, 1, 0});
     EXPECT_GT(child.transformStamp(), stamp);
     ExpectNear(child.position(), {0, 1, 0});
+    // Changes travel down the tree only: moving the child leaves the parent's stamp alone.
+    stamp = parent.transformStamp();
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(parent.transformStamp(), stamp);
+    ExpectNear(parent.position(), {0, 1, 0});
+    ExpectNear(child.position(), {1, 1, 0});
 }
 
 TEST_F(TransformTest, EngineEpochCountsAnyMoveButNotReads) {
@@ -150,5 +232,30 @@
     EXPECT_GT(engine.transformEpoch(), epoch);
 }
 
+TEST_F(TransformTest, MovedObjectsAreListedOnce) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent);
+    GameObject& other = GameObject::Create("other");
+    // Whatever creation has listed is taken first, so that only the moves below count.
+    std::vector<GameObject*> moved;
+    engine.TakeMovedObjects(moved);
+    (void)child.position();
+    (void)other.position();
+    EXPECT_FALSE(engine.anyMoved());
+    parent.SetPosition({0, 1, 0});
+    parent.SetPosition({0, 2, 0});
+    EXPECT_TRUE(engine.anyMoved());
+    engine.TakeMovedObjects(moved);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), &parent), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), &child), 1);
+    engine.TakeMovedObjects(moved);
+    EXPECT_TRUE(moved.empty());
+    (void)child.position();
+    child.SetLocalPosition({1, 0, 0});
+    engine.TakeMovedObjects(moved);
+    EXPECT_EQ(moved, std::vector<GameObject*>{&child});
+}
+
 }  // namespace
 }  // namespace trio::test
